The insurance and lease tests never give a record an attachment, and no test here calls `remove`. Nothing in them would notice a repository that loses a scanned policy still in use, or one that leaves a replaced scan in the encrypted store for good. Please cover, for both kinds of record, an attachment that survives changes to other fields, one that is released when replaced, and one that two records name and that goes only with the last of them. Changed lease terms and removed records should be pinned too, and the existing checks must stay.

The two repositories under test do more than order and sum records. Their `update` and `remove` are documented to release the attachment that a record no longer names, unless another record of the same box still names it. The fixture's `insurance` helper fills type, company name, due date and amount, and the lease loop fills name, rent, start date and the total flag. Neither sets `attachment`, so every record made through `add` here carries three empty attachment keys.

That gap matters because both ways of failing are silent. If a release happens too early, the policy record still looks fine in its tab, and the scan is missing only when somebody opens it. If a release never happens, the bytes of an old contract stay in the encrypted box with no record leading to them. Neither case changes an order, a sum or a count of unreadable records.

The first existing test shows how little the present data can prove. It compares the stored record with the one `add` returned. With no attachment on either side, the comparison of `attachment` is one empty value against another. A `toMap` that always wrote null under "attachmentFileId" would pass it.

Giving that record an attachment makes the round trip meaningful: the id and the name must now survive storage. Equality alone still has a hole, though. If `add` dropped the attachment from its input, the returned record and the stored one would both lack it and would compare equal. I therefore check `r.attachment.isSet()` separately, just before the comparison. The list of thirteen keys is not affected, because the keys are written whether or not they hold a value.

I need real attachments rather than invented ids, because the question is whether the bytes are still there. A small `attach` helper puts a few bytes into `AttachmentStore` and returns a `RecordAttachment` filled by `pick`, which is how a picked file reaches a record. The fixture's base class already opens `kAttachmentsBox` for each test, so no new set-up is necessary. The counterpart, `isKept`, asks the store for the bytes under the id, and a missing record yields nothing.

I could instead look at `AttachmentStore::stats()` and compare counts. A count says that something was deleted, but not which one, and releasing the new scan instead of the old one would give the same number. Asking about each attachment by its id separates those two outcomes. It also keeps every expectation next to the name of the file it concerns.

For insurance, the first new test follows one record through its life. It sets a policy number and a note, then marks the record paid and unpaid, and `first` must still be stored after each step. All three writes name the same attachment as before, so a release there would be a plain loss. Comparing the stored record with the local one also shows that the new text fields were written.

The same test then swaps the attachment. The record named `first` and now names `second`, so after `update` the store must have nothing under the id of `first` and must still have the bytes of `second`. Finally the record clears its attachment, and `second` goes as well. This last step covers the case where the new side names nothing at all, which is easy to forget when the code is written with a replacement in mind.

Sharing needs its own test, since the rule has an exception for it. Two insurance records of different types name one file. Removing the first must leave the file, and removing the second must delete it. I choose different types on purpose: the tabs split records by type, but the release rule speaks of the box, and a check that looked only within one type would delete the file too early.

Between those two removals I call `remove` once more with the id that is already gone. An absent key writes nothing, so the other record and the shared file must both remain. It is a cheap check on a call that a second click could plausibly cause.

Leases get the same treatment, because they have their own repository, and passing insurance tests say nothing about it. One test changes the terms: a rent of 100 becomes 150, the increase month becomes 9, and an end date one year after `kInsuranceNow` is set. The stored contract must equal the local one, and `totalIncludedAmount()` must give 150. Only after that does the contract take the renewed scan, so a failure shows whether the terms or the attachment went wrong.

The shared lease case takes a different route from the insurance one. The first contract gives up the file through `update`, and the second gives it up through `remove`. With rents of 100 and 50.5, the total after the removal is 100, and the file is gone. Between them, the two sharing tests cover giving up a shared file by removal and by update without repeating the same steps.

The lease tests need a way to make a contract, and the sorting test already builds one by overwriting a shared `NewLeaseContract` in its loop. I move that into a `lease` helper beside `insurance` and let the loop call it. The loop still makes the same five contracts with the same start date, rents and flags, so its order and its total of 25151.1 rest on the same input. The `attachment` parameter of both helpers defaults to empty, which means that the other `insurance` calls keep their meaning.

I leave out one file named by both an insurance record and a lease. The documented rule considers only other records of the same box, and a test of the mixed case would fix behaviour that nobody has clearly decided on. I also leave the content of the stored bytes alone, since that is the attachment store's own concern and is probably tested there. The comment at the top does need another clause, because it lists what these tests are about.

@@ -1,9 +1,11 @@
 // Insurance records and lease contracts: reading odd stored values, the
-// insurance tabs' orders and month summary, the lease order and total.
+// insurance tabs' orders and month summary, the lease order and total, and what
+// the writes of both do to the attachments their records name.
 #include "core/tr_date.h"
 #include "finance/insurance_repository.h"
 #include "finance/lease_contract_repository.h"
 #include "finance_test_support.h"
+#include "personal/attachment_store.h"
 #include "personal/record_box.h"
 #include "storage/box.h"
 #include "storage/safe_decode.h"
@@ -37,14 +39,40 @@
     // Adds an unpaid record and returns what the repository made of it, with the id that setPaid
     // and keysOf need.
     static InsuranceRecord insurance(const QString& company, const QDateTime& due, std::optional<double> amount,
-                                     InsuranceType type = InsuranceType::eczane)
+                                     InsuranceType type = InsuranceType::eczane,
+                                     const RecordAttachment& attachment = {})
     {
         NewInsuranceRecord in;
         in.type = type;
         in.companyName = company;
         in.dueDate = due;
         in.amount = amount;
+        in.attachment = attachment;
         return InsuranceRepository().add(in);
+    }
+    // Adds a contract that starts at the pinned time and returns what the repository made of it.
+    static LeaseContract lease(const QString& landlord, double rent, bool included,
+                               const RecordAttachment& attachment = {})
+    {
+        NewLeaseContract in;
+        in.landlordName = landlord;
+        in.currentRentAmount = rent;
+        in.startDate = kInsuranceNow;
+        in.includeInTotal = included;
+        in.attachment = attachment;
+        return LeaseContractRepository().add(in);
+    }
+    // Puts a small file into the attachment store and returns the keys by which a record names it.
+    static RecordAttachment attach(const QString& fileName)
+    {
+        RecordAttachment attachment;
+        attachment.pick(AttachmentStore::put(QByteArrayLiteral("%PDF-1.4"), fileName), fileName);
+        return attachment;
+    }
+    // Whether the store still has the bytes, whatever the records say.
+    static bool isKept(const RecordAttachment& attachment)
+    {
+        return AttachmentStore::bytes(attachment.fileId.value()).has_value();
     }
     // Works on its own copy, so the caller's record still says unpaid. It writes through update
     // instead of markPaid, which lets a test choose any payment time or none.
@@ -70,7 +98,7 @@
 TEST_F(InsuranceLeaseTest, InsuranceRecordsStoreThirteenKeysAndReadMissingValuesAsThePartSays)
 {
     const InsuranceRecord r = insurance(QStringLiteral("  Anadolu Sigorta "), kInsuranceNow.addDays(3), 1200,
-                                        InsuranceType::receteKesinti);
+                                        InsuranceType::receteKesinti, attach(QStringLiteral("police.pdf")));
     // The repository trims the company name before it is stored, so the record returned by add
     // already has the clean form.
     EXPECT_EQ(r.companyName, QStringLiteral("Anadolu Sigorta"));
@@ -78,7 +106,9 @@
               QStringList({"id", "type", "companyName", "policyNumber", "amount", "dueDate", "isPaid", "paidAt", "note",
                            "attachmentFileId", "attachmentPath", "attachmentName", "createdAt"}));
     // Reading back must give an equal record, which covers every field the comparison looks at,
-    // including the trimmed name.
+    // including the trimmed name and the attachment. An add that lost the attachment would still
+    // compare equal, so its presence is checked first.
+    EXPECT_TRUE(r.attachment.isSet());
     EXPECT_EQ(InsuranceRepository().all().at(0), r);
 
     auto box = BoxStore::box(kInsuranceRecordsBox);
@@ -101,6 +131,57 @@
               QStringLiteral("Reçete Kesinti Sigortası"));
 }
 
+TEST_F(InsuranceLeaseTest, InsuranceUpdatesKeepTheNamedAttachmentAndReleaseTheReplacedOne)
+{
+    const InsuranceRepository repo;
+    const RecordAttachment first = attach(QStringLiteral("police.pdf"));
+    const RecordAttachment second = attach(QStringLiteral("yeni-police.pdf"));
+    InsuranceRecord r = insurance(QStringLiteral("A"), kInsuranceNow, 1000, InsuranceType::eczane, first);
+
+    // None of these writes touches the attachment keys, so the file must outlive them all.
+    r.policyNumber = QStringLiteral("P-1");
+    r.note = QStringLiteral("yenilendi");
+    repo.update(r);
+    EXPECT_EQ(repo.all().at(0), r);
+    EXPECT_TRUE(isKept(first));
+    repo.markPaid(r);
+    EXPECT_TRUE(isKept(first));
+    repo.markUnpaid(r);
+    EXPECT_TRUE(isKept(first));
+
+    r.attachment = second;
+    repo.update(r);
+    EXPECT_EQ(repo.all().at(0).attachment, second);
+    EXPECT_FALSE(isKept(first));
+    EXPECT_TRUE(isKept(second));
+
+    // Naming no attachment at all releases the old one as well.
+    r.attachment.clear();
+    repo.update(r);
+    EXPECT_FALSE(repo.all().at(0).attachment.isSet());
+    EXPECT_FALSE(isKept(second));
+}
+
+TEST_F(InsuranceLeaseTest, AnAttachmentOfTwoInsuranceRecordsIsRemovedWithTheLastOfThem)
+{
+    const InsuranceRepository repo;
+    const RecordAttachment shared = attach(QStringLiteral("police.pdf"));
+    // The types differ because the rule covers the whole box and not just one tab.
+    const InsuranceRecord a = insurance(QStringLiteral("A"), kInsuranceNow, 100, InsuranceType::eczane, shared);
+    const InsuranceRecord b = insurance(QStringLiteral("B"), kInsuranceNow, 200, InsuranceType::receteKesinti, shared);
+
+    // The second pass removes an id that is already gone, which must change nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        repo.remove(a.id);
+        ASSERT_EQ(repo.all().size(), 1u);
+        EXPECT_EQ(repo.all().at(0), b);
+        EXPECT_TRUE(isKept(shared));
+    }
+    repo.remove(b.id);
+    EXPECT_TRUE(repo.all().empty());
+    EXPECT_FALSE(isKept(shared));
+}
+
 TEST_F(InsuranceLeaseTest, InsuranceTabsOrderByDueAndPaidTimesAndTheMonthSummaryCountsThisMonth)
 {
     const InsuranceRecord dueThisMonth = insurance(QStringLiteral("A"), QDateTime(QDate(2025, 5, 30), QTime(0, 0)),
@@ -150,18 +231,11 @@
 
 TEST_F(InsuranceLeaseTest, LeasesSortByPlainLowerCasedNamesAndTotalTheIncludedRents)
 {
-    // One input is reused for all five leases. Each pass overwrites the name, the rent and the
-    // flag, and the start date stays the same.
-    NewLeaseContract in;
-    in.startDate = kInsuranceNow;
+    // The five leases differ in the name, the rent and the flag only.
     for (const auto& [name, rent, included] :
          {std::tuple{"ahmet", 100.0, true}, std::tuple{"Zeynep", 50.5, true}, std::tuple{"AHMET", 1000.0, false},
-          std::tuple{"Çiğdem", 7.0, false}, std::tuple{"Bora", 25000.6, true}}) {
-        in.landlordName = QString::fromUtf8(name);
-        in.currentRentAmount = rent;
-        in.includeInTotal = included;
-        LeaseContractRepository().add(in);
-    }
+          std::tuple{"Çiğdem", 7.0, false}, std::tuple{"Bora", 25000.6, true}})
+        lease(QString::fromUtf8(name), rent, included);
     QStringList names;
     for (const LeaseContract& c : LeaseContractRepository().all())
         names << c.landlordName;
@@ -197,3 +271,48 @@
     EXPECT_EQ(all[0].startDate, kInsuranceNow);
     EXPECT_EQ(CorruptRecords::counts().value(kLeaseContractsBox), 1);
 }
+
+TEST_F(InsuranceLeaseTest, LeaseUpdatesStoreTheNewTermsAndReleaseTheReplacedAttachment)
+{
+    const LeaseContractRepository repo;
+    const RecordAttachment original = attach(QStringLiteral("kontrat.pdf"));
+    const RecordAttachment renewed = attach(QStringLiteral("yeni-kontrat.pdf"));
+    LeaseContract c = lease(QStringLiteral("  A "), 100, true, original);
+    EXPECT_EQ(c.landlordName, QStringLiteral("A"));
+    EXPECT_EQ(c.attachment, original);
+
+    // New terms under the same scan: the contract is replaced in place and the scan stays.
+    c.currentRentAmount = 150;
+    c.rentIncreaseMonth = 9;
+    c.contractEndDate = kInsuranceNow.addYears(1);
+    repo.update(c);
+    ASSERT_EQ(repo.all().size(), 1u);
+    EXPECT_EQ(repo.all().at(0), c);
+    EXPECT_DOUBLE_EQ(repo.totalIncludedAmount(), 150);
+    EXPECT_TRUE(isKept(original));
+
+    c.attachment = renewed;
+    repo.update(c);
+    EXPECT_EQ(repo.all().at(0).attachment, renewed);
+    EXPECT_FALSE(isKept(original));
+    EXPECT_TRUE(isKept(renewed));
+}
+
+TEST_F(InsuranceLeaseTest, AnAttachmentOfTwoLeasesIsReleasedWhenTheLastOfThemGivesItUp)
+{
+    const LeaseContractRepository repo;
+    const RecordAttachment shared = attach(QStringLiteral("kontrat.pdf"));
+    LeaseContract a = lease(QStringLiteral("A"), 100, true, shared);
+    const LeaseContract b = lease(QStringLiteral("B"), 50.5, true, shared);
+
+    // The first gives the file up by an update, the second by its removal.
+    a.attachment.clear();
+    repo.update(a);
+    EXPECT_FALSE(repo.all().at(0).attachment.isSet());
+    EXPECT_TRUE(isKept(shared));
+    repo.remove(b.id);
+    ASSERT_EQ(repo.all().size(), 1u);
+    EXPECT_EQ(repo.all().at(0), a);
+    EXPECT_DOUBLE_EQ(repo.totalIncludedAmount(), 100);
+    EXPECT_FALSE(isKept(shared));
+}
